The building ledger benchmark reports only totals over the whole store, so one building whose ledger is very slow disappears in the sum. Report the longest time a single building takes, separately for the first pass and for the measured passes, in milliseconds.

LedgersOfAll calls GetBuildingStatementTable for each building in the store and adds up rows and bytes. The benchmark times the first pass as a whole into first_s, and the measured loop yields one time per pass. Neither shows how the time is spread. With three buildings taking 2, 3 and 40 ms, first_s is about 0.045, which is also what three buildings of 15 ms give. A bulk run works through buildings one after another, so one slow building is a wait the user probably notices, and the totals hide it.

The natural place to measure is around the GetBuildingStatementTable call, because only LedgersOfAll makes the ledgers of the individual buildings. I pass a double by reference, next to nBytes, and raise it whenever a building takes longer than the value it holds. Unlike nBytes, it is not reset inside the function, so the measured loop can pass the same variable on each iteration and end with the maximum over its passes. Registering a benchmark per building would produce far too many results and would no longer resemble the bulk run. An average per building follows from the pass time already, and it still hides the outlier.

The first pass needs its own variable. It runs before the measured loop, and mixing its time in would spoil the later figure. For the example above, first_slowest_ms becomes 40. If two measured passes then take 2, 3, 40 and 2, 3, 35 ms, slowest_ms is 40 as well. An empty store leaves both at 0. The rows, bytes and first_s counters keep their meaning. The extra cost is two steady_clock reads per building inside the timed passes, which should be negligible beside building a table.

A maximum is sensitive to a single disturbance on the machine, so it is a figure for spotting outliers and no fixed limit should be set on it. A check can only pin down relations: first_slowest_ms is never more than first_s times 1000, and both new counters are above zero when the store holds buildings.

@@ -40,13 +40,20 @@
     return files;
 }
 
-// The ledger of every building; the rows made, all told.
-long LedgersOfAll(CReplaceDoc& doc, CBuildingStore& store, size_t& nBytes) {
+// The ledger of every building; the rows made, all told. dSlowestMs is raised to the time of
+// the slowest building when that is longer, so that one variable can span several passes.
+long LedgersOfAll(CReplaceDoc& doc, CBuildingStore& store, size_t& nBytes,
+                  double& dSlowestMs) {
     long nRows = 0;
     nBytes = 0;
     for (INT_PTR i = 0; i < store.m_arrBuildings.GetSize(); ++i) {
         CString strValue;
+        const auto start = std::chrono::steady_clock::now();
         GetBuildingStatementTable(doc, "明細表の請求台帳", strValue, store.m_arrBuildings[i]);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        if (took.count() > dSlowestMs)
+            dSlowestMs = took.count();
         nRows += doc.m_tableItem.m_nRows - 2;
         nBytes += static_cast<size_t>(strValue.GetLength());
     }
@@ -67,15 +74,19 @@
     doc.m_nOutputKind = CReplaceDoc::kRtf;
     doc.m_script.m_dateReport.SetToday();
     size_t nBytes = 0;
+    double dFirstSlowestMs = 0;
     const auto start = std::chrono::steady_clock::now();
-    LedgersOfAll(doc, store, nBytes);
+    LedgersOfAll(doc, store, nBytes, dFirstSlowestMs);
     state.counters["first_s"] =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.counters["first_slowest_ms"] = dFirstSlowestMs;
     long nRows = 0;
+    double dSlowestMs = 0; // over all measured passes
     for (auto _ : state) {
-        nRows = LedgersOfAll(doc, store, nBytes);
+        nRows = LedgersOfAll(doc, store, nBytes, dSlowestMs);
         benchmark::DoNotOptimize(nBytes);
     }
+    state.counters["slowest_ms"] = dSlowestMs;
     state.counters["rows"] = static_cast<double>(nRows);
     state.counters["bytes"] = static_cast<double>(nBytes);
     theApp.GetTavelinDoc()->OnCloseDocument();
